The facts that make up each history grid in the Feedback window are spread over the file. Column titles are set where the controls are built, cell texts come from two nearly identical row-building functions that must match those titles by position, and the starting column width is picked by comparing the grid's object name. Changing a column means finding every spot and keeping them in step by hand. Please keep each grid's titles, cell texts, starting width and data source together, without the repeated loop. Titles, texts, row order, widths and the handling of unreadable history must stay as they are.

The window shows two log tables, and each is defined by four facts: its column titles, the text in each cell, the function that reads its records, and the starting width of its columns. At present these facts sit in four functions. setupControls holds the titles, resultRows and missRows hold the reads and the cell texts, and grid holds the widths.

The weakest link is the one between titles and cells. resultRows builds a QStringList of three texts, and setupControls separately passes three titles to the LogTableModel constructor. Only the order of the two lists ties them together. The comments above resultRows and missRows say that the rows match the three and the four titles, so the rule is written down in prose, but no code carries it.

A slip there would be quiet. If someone adds a title to the miss grid and forgets missRows, the constructor's comment says what happens: a row with fewer texts shows its missing cells empty. If someone swaps two titles, the window still builds and shows responses under the heading for answers. Neither mistake stops the build or throws.

The two row functions also repeat each other. Both create a vector of QStringList, loop over the records that a read function returns, push one list per record and return the vector. They differ only in the record type, the read function and the cell expressions, so those three differences are what should remain written out for each table.

The width has a different problem. grid compares name with "dbgTest" and uses 160 when it matches and 140 otherwise. The object name is an identifier for the widget, and here it doubles as a layout switch. Renaming the results grid would silently narrow its columns to 140, and any further grid would get the miss grid's width without anyone choosing it.

I want a column to be one value that holds its title and the function producing its text. A small template, LogColumn, does that for a given record type. A second template, logTable, takes the width, the read function and the list of columns, and derives both the title list and the row reader from that same list. Reordering the columns then moves each title together with its cells, and the loop exists once.

The result of logTable has to be independent of the record type, because one LogTableModel class serves both grids. I therefore give the model a nested Table struct with the titles, the width and a std::function that turns a database into rows. The record type disappears inside the lambda that logTable stores there. This needs the functional header, which I include directly rather than relying on another header to bring it in.

I considered subclassing LogTableModel once per table, with virtual functions for the cells. That would spread each table over a class of its own and still leave the titles apart from the texts, unless every subclass repeated the pairing. Pointers to members would be shorter than lambdas, but the results mix std::string fields with std::int64_t fields, so they would need a conversion layer as well. Plain lambdas keep the present expressions, qtext and QString::number, exactly as they are.

The class header declares grid with a name and a LogTableModel pointer, and I leave that declaration alone. The model is already an argument, so grid can ask it for columnWidth() in place of testing the name. The name then only serves as the object name, and setupControls goes on to choose it. Giving the width to the model is a small mixture of data and presentation, but it is the one object that grid already receives for each table.

Take a stored result with quiz type "Noun", number 7 and percent 85. Today resultRows produces the texts "Noun", "7" and "85", and the separate title list puts them under "Quiz Type", "Quiz Number" and "Percent Correct". With resultsTable the same three expressions run in the same order, so the row is again "Noun", "7", "85" under the same titles. The width is 160 in both cases: today because the name equals "dbgTest", afterwards because resultsTable says so. The miss grid keeps 140 and its four columns in the same way.

Failure handling in reload must not shift. Today the results are read and set first, then the misses, and any std::exception leads to the catch block, which empties the grids. The new load function calls setRows(readRows_(database)), so the read finishes before setRows is entered, and a read that throws leaves that model's rows alone until the catch block runs. The std::function passes the exception through unchanged. The order of the two loads stays the same, so a failing miss read still discards results that were set a moment earlier.

Lifetime needs some care. The column list given to logTable is a temporary, while the reader lives as long as the model. The lambda therefore captures the columns by value, which copies a few short titles and function pointers once per table. The column lambdas capture nothing, so they convert to plain function pointers and hold no reference to anything. An empty log still yields an empty vector, since the loop over records simply does not run.

One gap remains possible: a column written with a title but no text function would compile and leave a null pointer, which fails when the first record is turned into a row. I accept that, because the missing half is then visibly absent from the same braces, and the failure is far louder than an empty or misplaced cell. The constructor keeps its comment about short rows, since setRows still accepts whatever rows it is handed.

A test should fix what must not move. With one result and one missed question in an open list, it can find the views by the object names "dbgTest" and "dbgFeed" and check every title and cell text through their models, together with default section sizes of 160 and 140. A second case should make the miss read fail and expect both grids to be empty after reload; dropping the table that holds the missed questions would probably provoke that. Comparing whole rows with whole title lists is worthwhile, because a swapped pair is the mistake that this structure is meant to prevent.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace lexibor::quiz {
 
@@ -35,9 +36,24 @@
 // Rows of text under column titles, read only.
 class LogTableModel : public QAbstractTableModel {
   public:
+    // All that sets one log table apart from the other.
+    struct Table {
+        QStringList titles;
+        // The width every column starts with, in pixels.
+        int columnWidth;
+        // Reads every row from a list; throws when the list cannot be read.
+        std::function<std::vector<QStringList>(const store::Database&)> readRows;
+    };
+
     // The titles fix the column count; a row with fewer texts shows its missing cells empty.
-    LogTableModel(QStringList titles, QObject* parent)
-        : QAbstractTableModel(parent), titles_(std::move(titles)) {}
+    LogTableModel(Table table, QObject* parent)
+        : QAbstractTableModel(parent), titles_(std::move(table.titles)),
+          columnWidth_(table.columnWidth), readRows_(std::move(table.readRows)) {}
+
+    int columnWidth() const { return columnWidth_; }
+
+    // Shows the rows the list holds now. A read that throws leaves the present rows in place.
+    void load(const store::Database& database) { setRows(readRows_(database)); }
 
     // Every row is replaced inside one model reset, so attached views drop their selection and
     // read everything again.
@@ -71,30 +87,62 @@
 
   private:
     QStringList titles_;
+    int columnWidth_;
+    std::function<std::vector<QStringList>(const store::Database&)> readRows_;
     std::vector<QStringList> rows_;
 };
 
 namespace {
 
-// One row per stored result, in the order readResults gives, matching the three titles of the
-// results grid.
-std::vector<QStringList> resultRows(const store::Database& database) {
-    std::vector<QStringList> rows;
-    for (const QuizResult& result : readResults(database)) {
-        rows.push_back({qtext(result.quizType), QString::number(result.quizNumber),
-                        QString::number(result.percent)});
-    }
-    return rows;
-}
-
-// One row per missed question, matching the four titles of the miss grid.
-std::vector<QStringList> missRows(const store::Database& database) {
-    std::vector<QStringList> rows;
-    for (const MissedQuestion& miss : readMisses(database)) {
-        rows.push_back(
-            {qtext(miss.quizType), qtext(miss.question), qtext(miss.response), qtext(miss.answer)});
-    }
-    return rows;
+// One column of a log table: its title and the text a record shows under it.
+template <typename Record> struct LogColumn {
+    QString title;
+    QString (*text)(const Record& record);
+};
+
+// A table with one row per record, in the order readRecords gives. Titles and cells both come from
+// `columns`, so they cannot fall out of step.
+template <typename Record>
+LogTableModel::Table logTable(int columnWidth,
+                              std::vector<Record> (*readRecords)(const store::Database&),
+                              const std::vector<LogColumn<Record>>& columns) {
+    QStringList titles;
+    for (const LogColumn<Record>& column : columns) {
+        titles.push_back(column.title);
+    }
+    // The columns are captured by value: the reader outlives this call.
+    auto readRows = [readRecords, columns](const store::Database& database) {
+        std::vector<QStringList> rows;
+        for (const Record& record : readRecords(database)) {
+            QStringList& row = rows.emplace_back();
+            for (const LogColumn<Record>& column : columns) {
+                row.push_back(column.text(record));
+            }
+        }
+        return rows;
+    };
+    return {titles, columnWidth, readRows};
+}
+
+// One row per stored result.
+LogTableModel::Table resultsTable() {
+    return logTable<QuizResult>(
+        160, readResults,
+        {{"Quiz Type", [](const QuizResult& result) { return qtext(result.quizType); }},
+         {"Quiz Number",
+          [](const QuizResult& result) { return QString::number(result.quizNumber); }},
+         {"Percent Correct",
+          [](const QuizResult& result) { return QString::number(result.percent); }}});
+}
+
+// One row per missed question.
+LogTableModel::Table missesTable() {
+    return logTable<MissedQuestion>(
+        140, readMisses,
+        {{"Quiz Type", [](const MissedQuestion& miss) { return qtext(miss.quizType); }},
+         {"Question", [](const MissedQuestion& miss) { return qtext(miss.question); }},
+         {"Your Response", [](const MissedQuestion& miss) { return qtext(miss.response); }},
+         {"Correct Answer", [](const MissedQuestion& miss) { return qtext(miss.answer); }}});
 }
 
 // Moves a child window that the frame placed partly outside its area back inside it.
@@ -126,8 +174,8 @@
 // The models come before the grids that show them. missGrid_ and resetButton_ are kept for
 // sizeHint and reload, which the constructor calls right after this.
 void ResultsWindow::setupControls() {
-    results_ = new LogTableModel({"Quiz Type", "Quiz Number", "Percent Correct"}, this);
-    misses_ = new LogTableModel({"Quiz Type", "Question", "Your Response", "Correct Answer"}, this);
+    results_ = new LogTableModel(resultsTable(), this);
+    misses_ = new LogTableModel(missesTable(), this);
     auto* done = new QPushButton("&Done", this);
     done->setObjectName("cmdDone0");
     resetButton_ = new QPushButton("&Reset", this);
@@ -162,7 +210,7 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Each grid gets its own starting column width; columns can then be dragged, and the last one
     // stretches to fill.
-    view->horizontalHeader()->setDefaultSectionSize(name == "dbgTest" ? 160 : 140);
+    view->horizontalHeader()->setDefaultSectionSize(model->columnWidth());
     // The model must already be set, since the header's size hint depends on its titles.
     view->setMinimumHeight(heightForRows(*view, leastRows));
     return view;
@@ -187,8 +235,8 @@
     const app::BusyCursor busy;
     const store::Database& database = frame_.session().list().database();
     try {
-        results_->setRows(resultRows(database));
-        misses_->setRows(missRows(database));
+        results_->load(database);
+        misses_->load(database);
     } catch (const std::exception&) {
         // A history that cannot be read is shown empty.
         results_->setRows({});
